When a parameterized transmitter test fails, GoogleTest shows its parameter as a raw byte dump. Nobody can tell from that which cell, write, refusal or command the row stood for. A failed exchange is just as mute: `tool.good()` is reported as false, with no hint whether the transmitter stayed silent, sent a damaged answer or answered a wrong request.

Make the failure output readable. Each parameter row should print its own values in plain text. A failed exchange should show the request, the answer and what the parser made of it. Existing checks and test names stay as they are.

The four parameter structs, `FactoryCell`, `Write`, `Refusal` and `TableRow`, are plain aggregates of ints and `const char *` members, and none of them says how it is printed. GoogleTest falls back to dumping the object's memory for such types. For `FactoryCell{1132, 4, "81000000"}` on a little-endian machine the dump starts with 6C 04 00 00 for the address and 04 00 00 00 for the count. The text 81000000 does not appear at all, because the dump holds the pointer to it. That pointer can also differ from run to run, so even two dumps of the same row need not match.

The second gap is in `exchange`. It arms the tool, passes the result of `tx.respond(frame)` straight into `tool.feed` and keeps neither the request nor the answer for a message. `ToolSide::good()` is `complete() && !error()`, so a caller that asserts it learns one bit. An empty answer, a wrong check byte and a wrong address echo all look alike, although they point to different places in the transmitter. The parser does know more, since its `ReceiveState` has a `fault` of type `ParseFault`.

For the parameters I give each struct a friend `PrintTo`, the hook that GoogleTest looks up by argument-dependent lookup. The structs stay aggregates, so the brace-initialized rows compile as before. A stream operator would work too, but it would suggest a use outside the printer. A name generator passed to `INSTANTIATE_TEST_SUITE_P` is the other obvious route. It would rename the tests, however, and break any filter that somebody keeps, while the printed value leaves the names alone. With the hook, the row above prints as `cell 1132, count 4: 81000000`, and the first refusal row prints as `ReadEEPROM, address 2040, count 16, code 2`.

For the exchange I put the report into `exchange` itself. A message at every assertion would repeat the same text in many places, and a new assertion could easily forget it. `exchange` now keeps the answer in a local and checks `tool.good()` once, with the request bytes, the answer bytes and the parser's verdict attached. If the transmitter stays silent to a read, the present lines give the caller a bare false. The new lines add the request in hex, `answer  none` and `parser  incomplete, fault None`. A complete frame with a wrong check byte should instead show its bytes and `fault BadCheck`.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure inside a helper only leaves the helper. Callers that assert `tool.good()` themselves still stop there, so a bad exchange is reported twice, first with the details. I accept this repetition, since removing the callers' assertions would loosen the tests.

The new expectation also applies to exchanges whose callers do not look at `good()`. That is right only if every request sent this way deserves a well-formed answer. A refused request does not break it, because the transmitter answers out-of-range requests with a response code in the status byte, and such an answer is complete and free of errors. Requests that must stay unanswered probably go to `respond` directly, and that has to be checked before this goes in.

One `ToolSide` carries several requests, so the fault that is named must belong to the latest answer. `startAttempt` clears `ResponseComplete` and `fault`, whereas `arm` relies on `resetForExchange`, whose description promises no answer and no failure but does not mention the fault. I therefore call `startAttempt` after `arm`. It does no harm there, because no byte of the new answer has been fed yet.

The hex strings in the message are temporaries, but they live until the end of the full expression, so `constData()` is safe, including in the conditional. I add no test for the output itself, because it appears only when something fails. A quick check is to list the tests, where the parameter values should read as text, and to damage one answer locally. If the build registers tests under their parameter values, those labels change too, so that is worth a look.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// Sends one request and parses the answer as the tool would.
+const char *faultName(tk4::ParseFault fault)
+{
+    switch (fault) {
+    case tk4::ParseFault::None:
+        return "None";
+    case tk4::ParseFault::BadDelimiter:
+        return "BadDelimiter";
+    case tk4::ParseFault::BadAddress:
+        return "BadAddress";
+    case tk4::ParseFault::BadCheck:
+        return "BadCheck";
+    case tk4::ParseFault::Overrun:
+        return "Overrun";
+    }
+    return "unknown";
+}
+
+// Sends one request and parses the answer as the tool would. Fails the test, with the bytes of
+// both directions, when the parser does not accept the answer.
 void exchange(tk4sim::Transmitter &tx, ToolSide &tool, const QByteArray &frame)
 {
     // Arming and feeding happen per exchange, so one ToolSide can carry several requests in a row,
     // as WriteThenRead does with Stop, write and read. The calls on tool after an exchange
     // describe the latest answer.
     tool.arm();
-    tool.feed(tx.respond(frame));
+    tool.link->startAttempt(); // the fault named below is this answer's own
+    const QByteArray answer = tx.respond(frame);
+    tool.feed(answer);
+    // A refused request passes too: its answer is well formed and only the status tells.
+    EXPECT_TRUE(tool.good())
+        << "request " << frame.toHex(' ').constData() << "\nanswer  "
+        << (answer.isEmpty() ? "none" : answer.toHex(' ').constData()) << "\nparser  "
+        << (tool.complete() ? "complete" : "incomplete") << ", fault "
+        << faultName(tool.link->rx().fault);
 }
 
 TEST(TransmitterAnswer, ProbeConstantReadGivesTheDocumentedBytes)
@@ -45,6 +71,13 @@
     // Must decode to exactly count bytes, because the test indexes the decoded bytes up to count -
     // 1. Spaces between groups are allowed.
     const char *hex; // device floats hand-converted
+
+    // GoogleTest prints the parameter of a failed test with this; without it the output is a dump
+    // of the struct's memory. The other parameter structs do the same.
+    friend void PrintTo(const FactoryCell &c, std::ostream *os)
+    {
+        *os << "cell " << c.address << ", count " << c.count << ": " << c.hex;
+    }
 };
 
 class FactoryImage : public testing::TestWithParam<FactoryCell>
@@ -101,6 +134,11 @@
     // Its decoded length is the count of both the write and the read back, so a row needs no
     // separate count.
     const char *hex;
+
+    friend void PrintTo(const Write &w, std::ostream *os)
+    {
+        *os << w.writeName << " then " << w.readName << ", address " << w.address << ": " << w.hex;
+    }
 };
 
 class WriteThenRead : public testing::TestWithParam<Write>
@@ -162,6 +200,11 @@
     int address;
     int count;
     int code;
+
+    friend void PrintTo(const Refusal &r, std::ostream *os)
+    {
+        *os << r.name << ", address " << r.address << ", count " << r.count << ", code " << r.code;
+    }
 };
 
 class OutOfRange : public testing::TestWithParam<Refusal>
@@ -200,6 +243,11 @@
 {
     const char *name;
     int command;
+
+    friend void PrintTo(const TableRow &row, std::ostream *os)
+    {
+        *os << row.name << ", command " << row.command;
+    }
 };
 
 class CommandTable : public testing::TestWithParam<TableRow>
